Add test coverage for drawing again after Undo, Redo or Clear has run. The tests describe drawing first and running the commands afterwards, so none pins down that a different, later action takes over both held pictures. If a stale picture survived, the next Undo or Redo would bring back or lose the wrong shape, and the user would lose work. For each of the three commands, the tests should draw a separate shape afterwards, then check what Undo shows and what Undo followed by Redo shows, with the canvas size unchanged.

The comment at the top of this file states the contract: the undo holder keeps one before picture and one after picture, Undo restores the first and Redo the second. It also describes the usual order of a row, which draws through drawAction and then runs the commands. That order exercises pictures that have just been taken into the holder. It says little about what happens when a command has already run and the user then draws something else, which is the normal rhythm of editing.

The program's UndoStore takes each picture from the canvas as it is at that moment, so a new action should replace both pictures. These pictures are not plain copies, though. They share tiles with the canvas, and old pixels are saved only when a tile is first written. Restoring a picture and then drawing over the restored canvas is therefore a sequence worth checking by itself, because a picture that is wrongly kept or wrongly updated shows up there too.

I want one data-driven test with a first command, a new action, and then one or more later commands. Adding a drawing letter to the command strings of undoAndRedo is the alternative. I reject it because that test ends by verifying that no dialog was requested, and Clear does ask a question. Bringing Clear in would mean bending that check, whereas a separate test leaves it exactly as strict as it is now.

The setup draws the blue line and the red box, as the other tests do, and runs the first command. It then draws a yellow box whose corners are (100, 100) and (140, 130). This shape has to lie apart from both earlier ones. If the second action redrew the red box in the same place, an old after picture and a new one would look the same at the pixels I read, and the test would prove little.

The position of the yellow box also matters for the tiles. TiledPicture uses tiles of 128 pixels, so this box crosses a tile boundary in both directions. Its near corner is in the same tile as the red box, and its far corner is in a tile that neither earlier shape touches. Reading both corners therefore checks one tile that was written before the command and one that is written for the first time afterwards.

Take Undo as the first command, followed by the yellow box and then Undo and Redo. The first Undo turns (10, 10) from Red to White, and the new action makes (100, 100) Yellow. The second Undo makes (100, 100) White, and Redo makes it Yellow again while (10, 10) stays White. If the holder still had the old after picture, Redo would instead give Red at (10, 10) and White at (100, 100), so the checks on both boxes would fail.

Redo as the first command covers the other picture. The canvas already shows the red box, so Redo leaves it there, and the yellow box is drawn beside it. Undo must then remove only the yellow box, which means Red at (10, 10) and White at (100, 100). A stale before picture would go back to the time before the red box and give White at (10, 10). The Undo case cannot reveal that mistake, because there the old before picture and the new one have the same pixels.

Clear needs its own expectations, because it wipes the blue line as well and empties both pictures. After it, the yellow box is the only thing on the canvas. Undo must give a white canvas at every point I read, and Redo must bring back the yellow box without the line or the red box. This is why the data needs a column for the line in addition to one for each box. Redo matters most here: with a holder that stayed empty, it would clear the canvas and (100, 100) would be White instead of Yellow.

Clear goes ahead only on a yes, and ScriptedDialogs answers no when its queue is empty. I queue one yes in every row instead of branching on the command. Undo and Redo do not ask anything, so the answer simply stays unused in their rows, and init makes a new rig for each row, so it cannot leak into another one. The question itself does not need checking here, since this test is about the pictures.

For each first command I want two rows, one ending after Undo and one after Undo and Redo. A lone Redo straight after drawing would be weaker, because the canvas already shows the wanted result and a Redo that did nothing would pass. I also compare the size with 760 by 568, since restoring a picture brings its size along and none of these steps should change it. The comment at the top should mention the rule for a later action, so that it still describes what the file tests.

@@ -3,10 +3,10 @@
  * drawAction, which brackets a line with the document's before and after snapshots, then runs the
  * commands by menu item name or by button and checks pixels, size and back colour. The undo holder
  * keeps one before picture and one after picture: Undo restores the before, Redo restores the
- * after, and with neither held both clear to the back colour. A window on the rig's editor is made
- * only when a test asks for it, and cleanup destroys it before the rig. Further tests check the
- * top strip's three buttons and palette, and that typing a lowercase x swaps the palette's two
- * colours.
+ * after, and with neither held both clear to the back colour. An action drawn once a command has
+ * run replaces both pictures. A window on the rig's editor is made only when a test asks for it,
+ * and cleanup destroys it before the rig. Further tests check the top strip's three buttons and
+ * palette, and that typing a lowercase x swaps the palette's two colours.
  */
 #include "testmain.h"
 
@@ -36,6 +36,10 @@
 const QPoint BoxCorner{10, 10};
 // Inside the box's outline, so it stays white whatever colour the box is drawn in.
 const QPoint BoxInside{30, 25};
+// The box drawn after a command has run: apart from the line and the first box, and across the
+// edges of the 128-pixel tiles that the held pictures are kept in.
+const QPoint NextCorner{100, 100};
+const QPoint NextFarCorner{140, 130};
 
 // Every pixel of the canvas is colour.
 bool allOf(const Surface &canvas, Colour colour)
@@ -59,6 +63,8 @@
 
     void undoAndRedo_data();
     void undoAndRedo();
+    void actionAfterCommand_data();
+    void actionAfterCommand();
     void emptyHolderClearsToBackColour_data();
     void emptyHolderClearsToBackColour();
     void laterChangeIsLost();
@@ -179,6 +185,49 @@
     QCOMPARE(canvas().size(), QSize(760, 568));
     // Undo and Redo ask nothing.
     QVERIFY(m_rig->dialogs.requests.empty());
+}
+
+void TestUndoCommands::actionAfterCommand_data()
+{
+    QTest::addColumn<QChar>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("lineShown");
+    QTest::addColumn<bool>("boxShown");
+    QTest::addColumn<bool>("nextShown");
+
+    // An old after picture shows in the undo rows, an old before picture in the redo rows.
+    QTest::newRow("undo, draw, undo") << QChar('U') << "U" << true << false << false;
+    QTest::newRow("undo, draw, undo, redo") << QChar('U') << "UR" << true << false << true;
+    QTest::newRow("redo, draw, undo") << QChar('R') << "U" << true << true << false;
+    QTest::newRow("redo, draw, undo, redo") << QChar('R') << "UR" << true << true << true;
+    QTest::newRow("clear, draw, undo") << QChar('C') << "U" << false << false << false;
+    QTest::newRow("clear, draw, undo, redo") << QChar('C') << "UR" << false << false << true;
+}
+
+void TestUndoCommands::actionAfterCommand()
+{
+    QFETCH(QChar, first);
+    QFETCH(QString, later);
+    QFETCH(bool, lineShown);
+    QFETCH(bool, boxShown);
+    QFETCH(bool, nextShown);
+
+    drawAction(Blue, LineAt, LineAt + QPoint(20, 0));
+    drawAction(Red, BoxCorner, QPoint(50, 40));
+    // Yes to Clear's question; Undo and Redo leave it in the queue.
+    m_rig->dialogs.answers.push_back(true);
+    run(first, false);
+
+    // Both pictures are now taken anew, from the canvas as the first command left it.
+    drawAction(Yellow, NextCorner, NextFarCorner);
+    for (const QChar command : std::as_const(later))
+        run(command, false);
+
+    QCOMPARE(canvas().getPixel(LineAt.x(), LineAt.y()), lineShown ? Blue : White);
+    QCOMPARE(canvas().getPixel(BoxCorner.x(), BoxCorner.y()), boxShown ? Red : White);
+    QCOMPARE(canvas().getPixel(NextCorner.x(), NextCorner.y()), nextShown ? Yellow : White);
+    QCOMPARE(canvas().getPixel(NextFarCorner.x(), NextFarCorner.y()), nextShown ? Yellow : White);
+    QCOMPARE(canvas().size(), QSize(760, 568));
 }
 
 void TestUndoCommands::emptyHolderClearsToBackColour_data()
